When the allocation sweep finds a leak, it reports only that one of the last 256 allocations is to blame. Looking closer means repeating the whole sweep. Let whoever runs the test set SORVIK_FAIL_ALLOCATIONS to one allocation number or a range such as 1025-1280, so that just those fail and leaks are checked after each one. Values outside the clean run's allocations must fail the test. Without the variable, the sweep stays as it is.

The sweep fails allocation n for every n from 1 to clean, but it asks NothingLeaked() only when n is a multiple of 256 or equals clean. A leak is therefore noticed up to 255 runs after the one that caused it, and the SCOPED_TRACE then names the run where the check happened, not the culprit. The other checks in the loop do fail at the right n, but reproducing such a failure still means running every earlier n first. Each run goes through the module and a Status() request to the simulator, so narrowing a failure down is slow.

Checking for leaks after every n in the normal sweep would give the exact number, but the present condition is probably there because a leak check is expensive, and I do not want every ordinary run to pay for it. An environment variable suits this better: the default path keeps its cost, and someone investigating asks for a few numbers. I accept a range as well as a single number, because a range is exactly what the existing leak message leaves you with. std::getenv and std::strtoull are enough for that.

Suppose clean is 2000 and allocation 1100 leaks. Today the check at 1024 passes and the one at 1280 fails, with a trace that says allocation 1280. With SORVIK_FAIL_ALLOCATIONS set to 1025-1280, the loop starts at 1025, checks after every run and stops at 1100 with the message "a leak at this allocation". With the value 1100, only that one allocation fails. The clean run still comes first in both cases, so the numbering should probably match that of the whole sweep; small differences between runs are conceivable, and a range tolerates them better than a single number.

Bad values must not turn into a sweep that does nothing and passes. Text without a number gives first as 0, trailing characters after the number set first to 0, and "12-" gives last as 0, which is below first. A negative number wraps to a huge value above clean. One assertion, that first is at least 1, first is not above last, and last is not above clean, rejects all of these before the loop. An unset or empty variable means the whole sweep.

Two things after the leak check depend on the sweep being whole. The expectation that reported exceeds clean / 2 says nothing about a handful of chosen allocations, since a single failure could never satisfy it, so it applies to the whole sweep, where it stays unchanged. The printed total has to be the number of allocations that were made to fail, which is last - first + 1 and equals clean by default. The default run pins down the unchanged behaviour; the narrowed form is worth trying by hand with one number, a range and a malformed value.

@@ -145,6 +145,30 @@
     ModuleLibrary module;
 };
 
+// The allocations that fail in turn: all of a clean run's, or only those that the environment
+// variable SORVIK_FAIL_ALLOCATIONS gives ("1100" or "1025-1280"), to look closer at a failure
+// of the whole sweep. A value that cannot be read gives a range that starts at 0 or is empty.
+struct Sweep {
+    uint64_t first = 1;
+    uint64_t last = 0;
+    bool whole = true;
+};
+
+Sweep ChosenSweep(uint64_t clean) {
+    Sweep sweep;
+    sweep.last = clean;
+    const char* chosen = std::getenv("SORVIK_FAIL_ALLOCATIONS");
+    if (chosen == nullptr || *chosen == '\0')
+        return sweep;
+    sweep.whole = false;
+    char* end = nullptr;
+    sweep.first = std::strtoull(chosen, &end, 10);
+    sweep.last = *end == '-' ? std::strtoull(end + 1, &end, 10) : sweep.first;
+    if (*end != '\0')
+        sweep.first = 0;
+    return sweep;
+}
+
 TEST_F(AllocationFailure, EveryAllocationOfAWholeUseFailsInTurn) {
     Sink sink;
     uint64_t clean = 0;
@@ -158,7 +182,10 @@
     ASSERT_TRUE(NothingLeaked()) << "leaks from before the sweep";
     ASSERT_GT(clean, 100u) << "allocations are not counted";
     size_t reported = 0;
-    for (uint64_t n = 1; n <= clean; ++n) {
+    const Sweep sweep = ChosenSweep(clean);
+    ASSERT_TRUE(sweep.first >= 1 && sweep.first <= sweep.last && sweep.last <= clean)
+        << "SORVIK_FAIL_ALLOCATIONS is no number or range within 1 to " << clean;
+    for (uint64_t n = sweep.first; n <= sweep.last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean));
         Inputs in;
         const Outcome out = RunUse(module, in, sink, n);
@@ -173,13 +200,17 @@
         ASSERT_TRUE(AllReleased()) << "an object or a poller stays";
         ASSERT_EQ(Registered(), 0u) << "left registered at the controller";
         ASSERT_EQ(sink.references, 0) << "the sink is still referenced";
-        if (n % 256 == 0 || n == clean) {
-            ASSERT_TRUE(NothingLeaked()) << "a leak at one of the last 256 allocations";
-        }
-    }
-    EXPECT_GT(reported, clean / 2) << "most failures went unreported";
+        if (!sweep.whole || n % 256 == 0 || n == clean) {
+            ASSERT_TRUE(NothingLeaked())
+                << (sweep.whole ? "a leak at one of the last 256 allocations"
+                                : "a leak at this allocation");
+        }
+    }
+    if (sweep.whole) {
+        EXPECT_GT(reported, clean / 2) << "most failures went unreported";
+    }
     std::printf("%llu allocations, %zu failures reported by a code\n",
-                static_cast<unsigned long long>(clean), reported);
+                static_cast<unsigned long long>(sweep.last - sweep.first + 1), reported);
 }
 
 }  // namespace
